The randomized scheduler test never compares the timer the schedule actually fires with the one its model expects, so timers fired in the wrong order can go unnoticed at that point. Each firing in that test should be checked against the model's choice, because firing order is what the model exists to verify.

The callback in the randomized test picks the due entry nearest the front of model, pushes its id to model_fired and erases it. It ignores its argument, and add_both passes nullptr for every timer, so the callback cannot know which timer the schedule has just fired. The model only records its own prediction. real_fired is declared next to model_fired, but neither add_both nor model_callback puts anything in it. The comment in add_both says the callback learns its id from the order of adds, yet nothing there delivers that id.

Suppose two timers with ids 1 and 2 are both due, with 2 the newer. The model expects 2, then 1. If the schedule fires 1 first, the present callback still records 2 and then 1, and finds nothing wrong at either firing. With the check in place, the first callback finds id 1 from its argument, compares it with due->id, which is 2, and fails. When the schedule fires 2 first, the two ids match and the callback carries on as it does today.

The difficulty is that the argument must be given to sched_add_timer before the id is known. I could pass next_id from the schedule as a prediction, but that ties the test to how the counter is kept internally. A pointer to the local id would dangle once add_both returns. Instead I pass the position that the id will take in a vector of ids, and append the id as soon as the add succeeds. An index stays valid when the vector grows, and the first index, 0, becomes a null argument, which the schedule already accepts here. Ids of cancelled timers simply stay in the vector, so later indexes do not shift.

The comparison belongs before the model entry is erased, while due still points to it. It uses ASSERT_EQ, which like the ASSERT_NE above it leaves only the callback, so a mismatch fails the test without ending the run at once. The message therefore gives the number of firings that matched before it, which helps to locate the failure. real_fired has no purpose once the check is made at the firing itself, so it goes. The random draws and clock movement that follow in the callback stay as they are, so the sequence of operations is the same when the order is right.

@@ -276,7 +276,10 @@
     int64_t expiry_ns;
 };
 std::vector<ModelTimer> model;   // newest first
-std::vector<uint64_t> model_fired, real_fired;
+std::vector<uint64_t> model_fired;
+// Ids in the order of adds. A timer's argument is its index here, since the id itself is not
+// known until the add returns.
+std::vector<uint64_t> model_ids;
 sched_t* model_sched;
 std::mt19937 model_rng;
 
@@ -297,8 +300,10 @@
 void add_both(int ms)
 {
     uint64_t id = 0;
-    ASSERT_EQ(sched_add_timer(model_sched, "m", ms, model_callback, nullptr, &id), 0);
-    // the callback learns its id from the order of adds: ids are handed out in sequence
+    // the callback learns its id through the index the id is about to take in model_ids
+    void* arg = (void*)uintptr_t(model_ids.size());
+    ASSERT_EQ(sched_add_timer(model_sched, "m", ms, model_callback, arg, &id), 0);
+    model_ids.push_back(id);
     model.insert(model.begin(), {id, now_ns() + int64_t(ms) * 1000000});
 }
 
@@ -310,11 +315,14 @@
 
 // Runs inside sched_run, so adds, cancels and clock movement here test the schedule changing under
 // its own run loop.
-void model_callback(void*)
+void model_callback(void* arg)
 {
     // the model fires the same timer: the due one nearest the head
     auto due = std::find_if(model.begin(), model.end(), [](const ModelTimer& t) { return model_remaining_ms(t) <= 0; });
     ASSERT_NE(due, model.end());
+    // the timer the schedule really fired must be the one the model picked
+    uint64_t real_id = model_ids[uintptr_t(arg)];
+    ASSERT_EQ(real_id, due->id) << "after " << model_fired.size() << " matching firings";
     model_fired.push_back(due->id);
     model.erase(due);
     // 0 adds a short timer, 1 cancels a random one, 2 and 3 do nothing.
